The block engine tests clone an ASM job only into records that reuse the job's volume ids, list both ASM groups and keep them in the job's order. A clone that paired groups by id or position could therefore pass several of these checks. Please cover records whose ASM volumes carry each other's ids, whose volumes come in another order, and which hold just one of the groups. The clone through the client and the clone with a partnerless group should also be checked for the disks, data type and GUID of the paired groups, since a snapshot count or a non-null layout says little.

The property I want to pin down is that a block record's ASM volume receives the disks of the job's group with the same source path. Volume 4 should lead to `/dev/asm/d1` and `/dev/asm/d2`, and volume 2 to `/dev/asm/l1`. These numbers belong to the job, and `blockRecord` appears to copy them into the block record. As long as both records agree on ids, a check by id cannot separate pairing by path from pairing by id.

The client test shows the weakness most clearly. After `client.CloneASMVolSnapForBlockEngine(job, block)` it checks only that `numOfSnap()` is 3. Three is the sum of two disks and one disk, so the total is the same when the two groups are exchanged. The comment above that test promises the results of the direct calls, but the count is a small part of those results.

The case with a missing partner has a similar gap. For volume 4 it expects `layoutOf(lonely, 4)` to be non-null. That proves that some entry exists, but not that the entry lists the two `+DATA` disks. If volume 4 had received the layout with `/dev/asm/l1`, the check would still hold, although the comment beside it says that the other group gets its disks.

The sharpest input for the pairing rule is a block record whose two ASM volumes have exchanged ids. In the job, volume 4 is `+DATA` and volume 2 is `+LOG`. In the block record, 2 becomes the id of `+DATA` and 4 that of `+LOG`. Pairing by path gives volume 2 the disks `/dev/asm/d1` and `/dev/asm/d2` with data type `ASM:DATA`. Pairing by id would give it `/dev/asm/l1` with `ASM:LOG`. Both ids exist on both sides, so a wrong lookup would succeed quietly, and only a comparison of the contents shows it.

I considered giving the block record ids that the job does not use, such as 12 and 14. A lookup by id would then find nothing, which also exposes the mistake. However, it would not show that an id which happens to match is ignored, and that is the more dangerous case. Exchanging the two existing ids covers it without inventing further numbers.

I exchange the ids through the mutable volume iterator and leave the source paths alone. `SMVolSnapInfo` allows this explicitly, because its look-ups stay correct when an iterator changes an element's id. It also means that each volume keeps its other values, such as its mount path, so only the id differs from the usual record. The loop visits each volume once and uses `else if`, so a volume that has just changed from 4 to 2 is not changed back.

Position is the other accidental key. I take a copy of volume 4, delete it from the record and append the copy with its id kept, so `+DATA` comes after `+LOG` instead of before it. The expected disks per volume id do not change. If the clone walked the two volume lists side by side, it would attach the wrong group here, while the usual order would hide the mistake.

The state between the deletion and the append is useful in its own right, because it is a block record without `+DATA`. The job still has both groups, so the clone must leave the surplus one out. I expect one snapshot, a map count of one for volume 2 and no other volume in the map count. The data type must be `ASM:LOG` alone. That last check matters because a volume without a partner receives both type-5 texts, so a single text shows that the partner was really found.

These cases need the same reading of a layout that the shared archive file test does inline: find the entry, convert its text, parse it and collect the source paths. I would rather move that into `layoutDisks` than repeat it. It returns an empty list when `layoutOf` yields null. Each expected list has at least one disk, so a missing layout still fails the comparison.

For the shared archive file test, this replaces the `ASSERT_NE` on the entry with the comparison itself. Take volume 2 without a layout entry: today the assertion stops the test, and with `layoutDisks` the empty list is compared with `/dev/asm/l1` and fails with both lists printed. I also compare the number of maps of each volume with the number of its disks, since the total of three snapshots does not say how they are divided.

The map counting already exists as a loop in the first clone test. I move it into `mapsPerVolume` and keep the expectation of one map for volume 2 and two for volume 4. The loop that compares metadata entries stays, because it checks something else, namely that the maps of one volume lead to the same entry. Volumes without maps are absent from the result, so comparing the whole map also proves that no further volume gained one.

The per-group expectations go into `expectGroup`: disks in layout order, one map per disk, exactly one data type, and a GUID equal to the source path. A `SCOPED_TRACE` with the volume id tells which call failed. The GUID check uses the volume's own path instead of a literal, so it holds for whichever id a group carries. I leave the parsing loop of the first clone test alone, since it probably needs more from each element than the path.

For the client call, `expectGroup` turns the unchanged total of three into a statement about both groups. If the client route returned `/dev/asm/l1` for volume 4, the present check would pass and the new one would fail on the disk list. In the record with the missing partner, volume 4 gets the same treatment, and I add a total of two snapshots, one for each `+DATA` disk. The non-null check there stays beside the stronger ones.

I stay away from comparing complete dumps of a direct clone and a client clone. A snapshot has creation and status times, and two calls might fall into different seconds if the clone fills them in, which I would still have to check. Comparing disks, maps, data type and GUID avoids that dependency. I also do not expect a particular snapshot order in the reordered record, because the property under test is which group a volume is paired with, not the sequence in which snapshots are created.

@@ -96,6 +96,44 @@
     return nullptr;
 }
 
+// The disks in the layout entry of an ASM volume, in layout order; empty when it has no entry.
+std::vector<std::string> layoutDisks(const SMVolSnapInfo& a_record, int a_volumeId)
+{
+    std::vector<std::string> out;
+    const SMMetaDataInfo* entry = layoutOf(a_record, a_volumeId);
+    if (!entry)
+        return out;
+    ASMMetaData layout;
+    std::istringstream in(convertMetaData(entry->getMetaData()));
+    in >> layout;
+    for (const ASMMetaDataElement& element : layout.ASMMetaDataElementList)
+        out.push_back(element.AsmOsLvmVolInfo.getSourcePath());
+    return out;
+}
+
+// The number of maps by volume id; a volume without maps is absent.
+std::map<int, int> mapsPerVolume(const SMVolSnapInfo& a_record)
+{
+    std::map<int, int> out;
+    for (auto map = a_record.volSnapMapListBegin(); map != a_record.volSnapMapListEnd(); ++map)
+        ++out[map->getSMVolumeId()];
+    return out;
+}
+
+// What a clone must leave on a volume that found its partner: the partner's disks with one map
+// each, the partner's data type alone, and the volume's own path as GUID.
+void expectGroup(const SMVolSnapInfo& a_record, int a_volumeId, const std::vector<std::string>& a_disks,
+                 const std::string& a_dataType)
+{
+    SCOPED_TRACE(::testing::Message() << "volume " << a_volumeId);
+    EXPECT_EQ(layoutDisks(a_record, a_volumeId), a_disks);
+    EXPECT_EQ(mapsPerVolume(a_record)[a_volumeId], static_cast<int>(a_disks.size()));
+    EXPECT_EQ(volumeMetaTexts(a_record, a_volumeId, 5), std::vector<std::string>{a_dataType});
+    const SMVolumeInfo* volume = a_record.findVolume(a_volumeId);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->getSourceGUID(), volume->getSourcePath());
+}
+
 } // namespace
 
 TEST(ASMBlockEngine, DiskRecordIsTheLastGroupsAndTheSourceStaysAsItWas)
@@ -167,14 +205,12 @@
         EXPECT_EQ(snap->getSnapType(), 4);
     }
     ASSERT_EQ(block.numOfVolSnapMap(), 3);
-    std::map<int, int> mapsOf;
     for (auto map = block.volSnapMapListBegin(); map != block.volSnapMapListEnd(); ++map) {
-        ++mapsOf[map->getSMVolumeId()];
         // Compares addresses, so both maps of volume 4 must lead to the same entry. Two nulls
         // would pass as well, which the null check further down rules out.
         EXPECT_EQ(block.findMetaData(map->getMetaDataId()), layoutOf(block, map->getSMVolumeId()));
     }
-    EXPECT_EQ(mapsOf, (std::map<int, int>{{2, 1}, {4, 2}}));
+    EXPECT_EQ(mapsPerVolume(block), (std::map<int, int>{{2, 1}, {4, 2}}));
 
     struct Want {
         int volumeId;
@@ -245,18 +281,54 @@
     const std::pair<int, std::vector<std::string>> kWant[] = {{4, {"/dev/asm/d1", "/dev/asm/d2"}},
                                                               {2, {"/dev/asm/l1"}}};
     for (const auto& [volumeId, want] : kWant) {
-        const SMMetaDataInfo* entry = layoutOf(block, volumeId);
-        ASSERT_NE(entry, nullptr) << volumeId;
-        ASMMetaData layout;
-        std::istringstream in(convertMetaData(entry->getMetaData()));
-        in >> layout;
-        std::vector<std::string> disks;
-        for (const ASMMetaDataElement& element : layout.ASMMetaDataElementList)
-            disks.push_back(element.AsmOsLvmVolInfo.getSourcePath());
-        EXPECT_EQ(disks, want) << volumeId;
+        EXPECT_EQ(layoutDisks(block, volumeId), want) << volumeId;
+        EXPECT_EQ(mapsPerVolume(block)[volumeId], static_cast<int>(want.size())) << volumeId;
     }
     // Still one snapshot per disk, two and one, with no disk counted for both groups.
     EXPECT_EQ(block.numOfSnap(), 3);
+}
+
+// Each ASM volume carries the id that the other group has in the job, so a pairing by id would
+// find a partner, but the wrong one.
+TEST(ASMBlockEngine, SwappedVolumeIdsDoNotSwapTheDisks)
+{
+    AsmJobGround g;
+    const SMVolSnapInfo job = asmRecord(g);
+    SMVolSnapInfo block = blockRecord(job);
+    for (auto volume = block.volumeListBegin(); volume != block.volumeListEnd(); ++volume) {
+        if (volume->getSMVolumeId() == 4)
+            volume->setSMVolumeId(2);
+        else if (volume->getSMVolumeId() == 2)
+            volume->setSMVolumeId(4);
+    }
+    ASSERT_TRUE(KXSOASM::CloneASMVolSnapForBlockEngine(job, block));
+    expectGroup(block, 2, {"/dev/asm/d1", "/dev/asm/d2"}, "ASM:DATA");
+    expectGroup(block, 4, {"/dev/asm/l1"}, "ASM:LOG");
+    EXPECT_EQ(block.numOfSnap(), 3);
+}
+
+// The volume list of the block record need not match the job's, neither in order nor in length.
+TEST(ASMBlockEngine, VolumesMayBeReorderedOrMissing)
+{
+    AsmJobGround g;
+    const SMVolSnapInfo job = asmRecord(g);
+    SMVolSnapInfo reordered = blockRecord(job);
+    const SMVolumeInfo data = *reordered.findVolume(4);
+    ASSERT_TRUE(reordered.deleteVolume(4));
+    SMVolSnapInfo logOnly = reordered;
+    // Appended again under its own id, +DATA now comes after +LOG.
+    reordered.addVolume(data, false);
+
+    ASSERT_TRUE(KXSOASM::CloneASMVolSnapForBlockEngine(job, reordered));
+    expectGroup(reordered, 4, {"/dev/asm/d1", "/dev/asm/d2"}, "ASM:DATA");
+    expectGroup(reordered, 2, {"/dev/asm/l1"}, "ASM:LOG");
+    EXPECT_EQ(reordered.numOfSnap(), 3);
+
+    // The job's +DATA has no volume to go to here and must leave no trace.
+    ASSERT_TRUE(KXSOASM::CloneASMVolSnapForBlockEngine(job, logOnly));
+    expectGroup(logOnly, 2, {"/dev/asm/l1"}, "ASM:LOG");
+    EXPECT_EQ(mapsPerVolume(logOnly), (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(logOnly.numOfSnap(), 1);
 }
 
 TEST(ASMBlockEngine, CloneEdgeCases)
@@ -301,6 +373,8 @@
     EXPECT_EQ(volumeMetaTexts(lonely, 2, 5), (std::vector<std::string>{"ASM:DATA", "ASM:LOG"}));
     // The missing partner of one group does not keep the other from getting its disks.
     EXPECT_NE(layoutOf(lonely, 4), nullptr);
+    expectGroup(lonely, 4, {"/dev/asm/d1", "/dev/asm/d2"}, "ASM:DATA");
+    EXPECT_EQ(lonely.numOfSnap(), 2);
 }
 
 // The same conversions called through the client must give the results of the direct calls: the
@@ -315,5 +389,8 @@
     EXPECT_EQ(sourcePaths(disks), (std::vector<std::string>{"/dev/asm/d1", "/dev/asm/d2"}));
     SMVolSnapInfo block = blockRecord(job);
     EXPECT_TRUE(client.CloneASMVolSnapForBlockEngine(job, block));
+    // The total below would be the same with the groups exchanged, so each one is checked.
+    expectGroup(block, 4, {"/dev/asm/d1", "/dev/asm/d2"}, "ASM:DATA");
+    expectGroup(block, 2, {"/dev/asm/l1"}, "ASM:LOG");
     EXPECT_EQ(block.numOfSnap(), 3);
 }
